The window benchmark prints its start-up times as a sentence on standard output before the benchmark report. That makes JSON or CSV printed there unparsable, and the times are missing from the report itself, so two runs cannot be compared by tool. The times are also inflated: they include writing the bench's own book file, and the first-paint time can include work done after that paint begins. Report the start-up stages (application made, window made, list's first paint, browser's blank page) as ordinary benchmark entries, timed when each is reached, and drop the sentence.

The start-up measurement sits in main, ahead of benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, and it ends in a std::printf. The library therefore knows nothing about these two figures. They are missing from any file the library writes, and a comparison of two result files passes over them. When the report itself goes to standard output as JSON, the sentence stands in front of the opening brace, so a parser rejects the whole output.

Two of the timings are also less exact than the sentence suggests. The clock starts at the top of main, and ProgramFolder() is first called after that, when the settings for the first window are filled in. That call prepares the bench's folder and writes a books.xl with 3000 records. This is preparation for the benchmark and not something the program does when a user starts it, yet it counts towards both printed figures.

The second inaccuracy matters more, because the comment in main says the point is to learn whether the browser's start holds the list back. The spy only sets a flag when a paint event arrives, and since() is read after the surrounding processEvents call has returned. That call keeps handling events for up to its time limit, and a single long event can overrun the limit. The window makes its browser by itself once the list has first been painted, so the browser's construction can probably run inside the same call. Its cost would then be charged to the list, which is the very confusion the figure should rule out.

An example with invented durations shows the effect. Say QApplication takes 80 ms, the book file 20 ms, the window's constructor 60 ms, the step from there to the first paint event 40 ms, and building the browser 150 ms in the same processEvents call. The present lines print about 350 ms for the list, plus the time the paint itself takes. The new lines give 80 ms for ApplicationMade, 140 ms for WindowMade and 180 ms for ListPainted. The browser's 150 ms shows up only in BlankPageReady, where it belongs.

To get there I call ProgramFolder() before processStart is taken, so the file exists before the clock runs. The later call in main then only returns the path, because the folder is prepared once. Nothing in that step should need a QApplication, since writing the catalogue file is plain file work, but that is worth confirming on the first run. The spy now holds a callback instead of a pointer to a flag, and the callback reads the clock the first time it runs. The loadFinished handler reads the clock itself in the same way, so the rest of its processEvents call is no longer counted either.

Reading the clock in the event filter has one consequence that I accept. A filter runs before the widget handles the event, so ListPainted marks the moment the first paint begins and leaves out the drawing of the visible cells. The present figure includes that drawing, but also whatever else the call happens to handle. A well-defined moment is worth more here than a later one with an unknown addition, and the comment on the field says which moment it is.

For the reporting, the obvious alternative is to move the whole measurement into a benchmark function. I decide against it because the clock would then run through the library's own preparation, such as collecting the machine's details for the report header. The order of benchmarks could also place other work before it. A process starts only once, so main keeps measuring once, before any benchmark runs, and stores the result in startStages. BM_StartUntil only hands a stored value to SetIterationTime.

Sending the sentence to standard error would be a smaller step. It would make the output parsable, but the figures would still be absent from the report, so it solves only half of the problem. Another option is one benchmark with the stages as user counters. Tools that compare two reports look mainly at the time of each entry, so one entry per stage with the stage as its time is easier to use.

Each entry is registered with UseManualTime, Iterations(1) and Repetitions(1). The last of these matters when someone asks for several repetitions on the command line. Without it, the library would report the same stored number several times and compute a standard deviation of zero, which would look like a remarkably steady start. SetIterationTime takes seconds, so since() now returns seconds, and Unit(benchmark::kMillisecond) keeps the displayed figures in milliseconds.

I add ApplicationMade and WindowMade because they cost one assignment each and tell a slow list apart from a slow toolkit or a slow constructor. I leave out a stage for the moment WebBrowser1 appears. It is a plain pointer with no signal, so the loop only notices it when a processEvents call has returned, and that is the same imprecision I am removing elsewhere.

A reader of the output will notice that the sentence is gone and that four BM_StartUntil entries appear in its place. The run script probably just passes the output through, but if it searches for the old wording, it has to read the new entries instead, so that still has to be checked. The list figure should come out lower than before, which means that old and new numbers are not comparable across this change. The measurement still runs when a benchmark filter leaves these entries out, as it does at present.

A check should run the program with JSON on standard output and parse the whole stream. It should find the four stages once each, also when several repetitions are requested, with each time above zero. Within a run, ApplicationMade, WindowMade, ListPainted and BlankPageReady should not decrease in that order, because each is read from the same steady clock after the one before it. Absolute values depend on the machine, so no check should fix them.

@@ -1,5 +1,6 @@
-// Figures for the window: the start-up load and a filter run through the
-// real book list, and how soon the window paints after the process starts.
+// Figures for the window: the stages of the program's start, and the
+// start-up load and a filter run through the real book list. All of them
+// are entries of the benchmark report; nothing else is printed.
 // Runs on a display (bench/run.sh uses a virtual one).
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QWebEngineView>
 #include <chrono>
-#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "BenchBooks.h"
@@ -46,6 +47,42 @@
   return *window;
 }
 
+// Seconds from the top of main to each stage of the start. A process starts
+// only once, so main measures them once, before any benchmark runs.
+struct TStartStages {
+  double ApplicationMade = 0;
+  double WindowMade = 0;
+  double ListPainted = 0;     // the book list's first paint event arrives
+  double BlankPageReady = 0;  // the browser has loaded its blank page
+};
+TStartStages startStages;
+
+// Reports a stage main has measured. One repetition, whatever the command
+// line asks for: repeating a stored figure would feign a steady one.
+void BM_StartUntil(benchmark::State& state, double TStartStages::*stage) {
+  for (auto _ : state) state.SetIterationTime(startStages.*stage);
+}
+BENCHMARK_CAPTURE(BM_StartUntil, ApplicationMade, &TStartStages::ApplicationMade)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUntil, WindowMade, &TStartStages::WindowMade)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUntil, ListPainted, &TStartStages::ListPainted)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUntil, BlankPageReady, &TStartStages::BlankPageReady)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 // From the timer's tick to "总数 3000", on the real grid.
 void BM_StartupLoadIntoTheWindow(benchmark::State& state) {
   auto& w = Window();
@@ -70,38 +107,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Writes the bench's books before the clock starts: no part of a start.
+  ProgramFolder();
   const auto processStart = std::chrono::steady_clock::now();
+  const auto since = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
+  };
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  startStages.ApplicationMade = since();
   {
     // How soon the list is on screen after the process starts, and whether
     // the browser's start holds it back.
     TMainSettings settings;
     settings.Places = DataPlacesFor(ProgramFolder());
     TfrmMain w(settings);
+    startStages.WindowMade = since();
     w.Timer1->stop();
     bool painted = false;
     struct PaintSpy : QObject {
-      bool* painted;
+      std::function<void()> onPaint;
       bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) *painted = true;
+        if (e->type() == QEvent::Paint) onPaint();
         return false;
       }
     } spy;
-    spy.painted = &painted;
+    // Timed here, not after processEvents, which may go on to the browser.
+    spy.onPaint = [&] {
+      if (!painted) startStages.ListPainted = since();
+      painted = true;
+    };
     w.sgBooks->viewport()->installEventFilter(&spy);
     w.show();
-    auto since = [&] {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
-    };
     while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double listPainted = since();
     while (!w.WebBrowser1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     bool blank = false;
-    QObject::connect(w.WebBrowser1, &QWebEngineView::loadFinished, [&] { blank = true; });
+    QObject::connect(w.WebBrowser1, &QWebEngineView::loadFinished, [&] {
+      startStages.BlankPageReady = since();
+      blank = true;
+    });
     while (!blank) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("From process start: book list first painted after %.0f ms, browser's blank page ready after %.0f ms\n",
-                listPainted, since());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
